The bit_error case weights are usable only while ram_size lies between 0 and 512. A larger size gives case 1 a negative weight, and a negative size does the same to case 2. Let the model accept sizes outside that range with valid weights, keeping in-range results unchanged.

Both bit_error weights are linear in ram_size. Case 2 returns ram_size times 0.001953125, which is 1/512, and case 1 returns 1.0 minus the same product. The two always sum to 1, but neither expression is bounded. ram_size is a float global that the study writes and that a user can override, so a value above 512 is easy to supply when someone wants to model a larger memory. The group treats these weights as relative chances, and a negative chance has no meaning.

With ram_size 1024, the present lines give case 1 a weight of -1 and case 2 a weight of 2. The sum is still 1, so the total looks healthy while the share of case 2 is 2, and any rate multiplied by that share is probably doubled. After the change the same size gives 0 and 1: every bit error takes case 2. With ram_size 256 both cases weigh 0.5 before and after.

I compute the bounded fraction in one file-local function and let both Weight() bodies use it. Bounding each return value separately would also work, but it would keep the factor in two places, and the sum of 1 would then depend on two sets of limits agreeing. Deriving case 1 as 1.0 minus the bounded fraction keeps that sum by construction. Changing ram_size itself is not an option, because it is a shared global and other models may read it.

The limits add no new kind of weight: ram_size 512 already yields exactly 0 and 1, and ram_size 0 yields 1 and 0. A negative size such as -256 now also gives 1 and 0, where it gives 1.5 and -0.5 today. A test should pin both weights at 0, 128, 512, 1024 and one negative size, and check that they sum to 1 each time. The comment on case 2 says its weight grows with ram_size, so it has to mention where the growth stops.

@@ -301,10 +301,21 @@
     return CurrentlyEnabled;
 }
 
+// The share of bit errors that corrupt the memory: ram_size / 512, held between 0 and 1 so that
+// neither bit_error case gets a negative weight when ram_size lies outside 0 to 512.
+static double CorruptingBitErrorShare() {
+    double share = double(ram_size) * double(0.001953125f);
+    if (share < 0.0)
+        return 0.0;
+    if (share > 1.0)
+        return 1.0;
+    return share;
+}
+
 double ram_systemSAN::bit_errorActivity_case1::Weight() {
-    // The two bit_error weights sum to 1 for any ram_size: with ram_size 256, each is 1 - 256 ×
-    // 0.001953125 = 0.5.
-    return 1.0 - double(ram_size) * double(0.001953125f);
+    // The two bit_error weights sum to 1 for any ram_size: with ram_size 256, each is 0.5, and
+    // from ram_size 512 on this one is 0.
+    return 1.0 - CorruptingBitErrorShare();
 }
 
 double ram_systemSAN::bit_errorActivity_case1::Rate() {
@@ -362,8 +373,9 @@
 }
 
 double ram_systemSAN::bit_errorActivity_case2::Weight() {
-    // This weight grows with ram_size: ram_size 128 gives 0.25 here and 0.75 to case 1.
-    return double(ram_size) * double(0.001953125f);
+    // This weight grows with ram_size until it reaches 1 at ram_size 512: ram_size 128 gives 0.25
+    // here and 0.75 to case 1.
+    return CorruptingBitErrorShare();
 }
 
 double ram_systemSAN::bit_errorActivity_case2::Rate() {
